`LineReader::Next` does two jobs in one loop: it hands out a line that lies inside the current block, and it gathers a line that straddles blocks. The two are interleaved through flags and repeated newline checks, and the removal of a trailing CR is written out twice. Anyone changing how lines end must find both copies and work out which exit belongs to which case. Please rework `Next` so that finding the end of a line and dropping the CR are each stated once, and the loop reads straight through. The lines returned and the stop conditions must stay as they are.

`Next` has three outcomes to produce: a line that lies whole inside `block_`, a line gathered in `lineBuffer_` because it runs past the block, and `false` when nothing more can be returned. The present code produces all of them from one endless `for` with two early returns and two `break` statements. Whether the line is finished is never stored. It is derived from `nl != nullptr`, which is tested once to compute `take`, once for the fast path, once to advance `pos_` and once more to leave the loop.

The awkwardness has a concrete cost. The check for a trailing `'\r'` exists twice, in the fast path and after the loop, and the step over the newline is also written twice, as `take + 1` in two different statements. A change to either rule that reaches only one copy gives a reader whose result depends on where a block happens to end. That kind of fault is easy to miss, because small inputs normally fit in one block and only exercise the fast path.

I move the two rules into small functions in an unnamed namespace. `TakePiece` returns the bytes up to the next newline, or all remaining bytes when there is none. It moves the position past what it took and reports through `ended` whether a newline was found. `WithoutCr` drops one trailing `'\r'`. They are free functions rather than private members because the class declaration can then stay untouched, and neither needs anything from the reader beyond the block, the position and the end.

I also consider splitting `Next` into a fast path followed by a separate gathering loop. That would need `TakePiece` called in two places, with the same arguments each time, and a second refill condition. A single loop with one refill condition is shorter, and once the flags are gone it is readable enough. I keep the gathering in `lineBuffer_` as it is, because a complete line inside the block can still be returned as a view without copying.

The `assembling` flag can go, because `assembled` already carries the same information. A piece without a newline is never empty: the loop body runs only when `pos_ != end_` or when `Fill()` has succeeded, and `Fill()` succeeds only with at least one byte. The first unfinished piece therefore always makes `assembled` greater than 0. An empty line is no counterexample, since its piece is empty but `ended` is true, so it is returned from the fast path before `assembled` matters.

The exit conditions need the most care. The loop ends either because `ended` is true or because `Fill()` returned `false`. If `assembled` is 0 at that point, no byte of a line was available, and `Next` returns `false`. If `stopped_` is set, reading stopped in the middle of a line, and the fragment must not be passed off as a record, so the result is again `false`. Otherwise either the gathered line is complete or the file ended without a final newline, and in both cases the gathered text is returned. On the `false` paths `line` is left unassigned, as it is now.

Take a first block that ends in `:00000001FF` and `'\r'`, with the `'\n'` as the first byte of the next block. Today the loop copies 12 bytes, sets `assembling`, refills, finds the newline at once with `take` equal to 0, breaks, and strips the `'\r'` to return 11 characters. In the new loop the first piece has 12 bytes and `ended` is false, so `assembled` becomes 12. The second piece is empty with `ended` true, and because `assembled` is not 0 it takes the gathering path, copies 0 bytes and ends the loop. `WithoutCr` then yields the same 11 characters.

A file whose last bytes are `:00` without a newline gives `:00` both before and after, and the following call returns `false`. If the read after `:00` fails instead, both forms return `false` straight away. Long lines keep their present treatment too: the copy is still limited by `room`, and once `lineBuffer_` is full the remaining pieces are consumed with a copy of 0 bytes. `std::string_view::find` replaces the explicit `memchr`; for `char` it is normally implemented with the same call, so I expect no loss of speed.

A test should pin down that the result does not depend on block boundaries. Useful cases place the boundary between CR and LF, directly after LF, and in the middle of a record, and compare the lines with those from the same text inside one block. An empty line, a final line without a newline, and a straddling line longer than `kHexLineBufferSize` belong there as well. `HexSource` reads with `while (reader.Next(line))`, so the number of lines matters as much as their text, and the test should check both.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace boot {
+
+namespace {
+
+// The bytes from pos up to the next line end, or up to end when there is none (ended tells
+// which). pos moves past them, and past the line end.
+std::string_view TakePiece(const char* block, std::size_t& pos, std::size_t end, bool& ended) {
+    const std::string_view unread(block + pos, end - pos);
+    const std::string_view piece = unread.substr(0, unread.find('\n'));
+    ended = piece.size() < unread.size();
+    pos += ended ? piece.size() + 1 : piece.size();
+    return piece;
+}
+
+// The line without the CR of a CR LF line end.
+std::string_view WithoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 bool LineReader::Fill() {
     pos_ = 0;
@@ -40,43 +61,25 @@
 }
 
 bool LineReader::Next(std::string_view& line) {
-    std::size_t assembled = 0;
-    bool assembling = false;
-    for (;;) {
-        if (pos_ == end_) {
-            if (!Fill()) {
-                if (!assembling || stopped_ != HexProblem::None) {
-                    return false;
-                }
-                break;  // last line without a line end
-            }
-        }
-        const char* begin = block_.get() + pos_;
-        const std::size_t avail = end_ - pos_;
-        const auto* nl = static_cast<const char*>(std::memchr(begin, '\n', avail));
-        const std::size_t take = nl != nullptr ? static_cast<std::size_t>(nl - begin) : avail;
-        if (nl != nullptr && !assembling) {
-            line = std::string_view(begin, take);  // whole line inside the block
-            pos_ += take + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+    std::size_t assembled = 0;  // above 0 as soon as an unfinished piece was gathered
+    bool ended = false;
+    while (!ended && (pos_ != end_ || Fill())) {
+        const std::string_view piece = TakePiece(block_.get(), pos_, end_, ended);
+        if (ended && assembled == 0) {
+            line = WithoutCr(piece);  // whole line inside the block
             return true;
         }
         // The line straddles a block boundary: gather it. Anything past the buffer is beyond
         // every legal record, so keeping a longer prefix than the buffer holds changes nothing.
         const std::size_t room = lineBuffer_.size() - assembled;
-        const std::size_t copy = std::min(take, room);
-        std::memcpy(lineBuffer_.data() + assembled, begin, copy);
+        const std::size_t copy = std::min(piece.size(), room);
+        std::memcpy(lineBuffer_.data() + assembled, piece.data(), copy);
         assembled += copy;
-        assembling = true;
-        pos_ += nl != nullptr ? take + 1 : take;
-        if (nl != nullptr) {
-            break;
-        }
     }
-    line = std::string_view(lineBuffer_.data(), assembled);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // A line cut off because reading stopped is no line; the last one without a line end is.
+    if (assembled == 0 || stopped_ != HexProblem::None)
+        return false;
+    line = WithoutCr(std::string_view(lineBuffer_.data(), assembled));
     return true;
 }
 
